When a step of this benchmark fails, the run often hides the cause. SQLite errors while the generated contacts are read back go unchecked, as do errors opening, reading or writing the test files. A refused vCard file shows up only as a wrong contact count, and a failure to load or plan the import prints an empty reason. Such a failure should stop the run where it happens, with its own reason, and the contact count should be checked in every reading round. A run with 0 contacts may now stop, since its file holds no card. What is timed should stay the same.

The clearest fault is in the import measurement. One condition joins `importer.load()`, `importer.plan(...)` and `importer.write(...)`, and its message prints `failure.reason`. Only `write` receives `&failure`. The other two return their own `DbResult`, which the condition tests and then drops. If `load()` fails because a table cannot be read, `failure` is still default-constructed, so the output is "the import failed: " followed by nothing. The reason existed and was thrown away.

The same lambda never asks whether the file was read at all. `readFile` returns a `ContactImport`, and a file refused as a whole carries only its error. Such a result probably gives a plan with no writes, so the run would end at the check of `plan.added` against `expected`. That points at the planner, although the reader had already said what was wrong and on which line.

`report` has the same weakness in a simpler form. It keeps nothing of the reader's result but `contacts.size()`. A refused file therefore yields 0, and with 10000 contacts expected the message is "read 0 contacts of 10000". The comparison also stands after the loop, while `got` is assigned afresh in each round. If the first round read 9999 contacts and the last read 10000, the first would pass unnoticed and its time would still enter the median.

Earlier steps can also fail silently and leave the blame to later ones. `contactsOf` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`. An error after 4000 rows looks just like the end of the table, so 4000 contacts are returned and go on into the test files. The reader is later accused of finding 4000 of 10000, although it read all the cards it was given. The file for the 2.1 cards is likewise opened and written without a check, so a full disk can leave a truncated file that the reader then rightly refuses.

I stop at each of these points with `qFatal`, which the program already uses for its other failures. A benchmark has nothing useful to do after a failed step, so passing errors up through return values would only add code. For SQLite I use `sqlite3_errmsg(db)`, which also gives a text when the open itself failed. The value of the last `sqlite3_step` is kept, and anything but `SQLITE_DONE` after the loop is an error. In the example above the run now ends with SQLite's own text, such as "database disk image is malformed", before any card is written.

In the import I split the condition into its three steps, each with its own `DbResult` and message. The order stays the same: read, load, plan, write. A `load()` that fails with some reason now prints "the import could not load the address book: " and that reason. The message for a failed `write` stays as it is, because there `failure` really is filled. A refused file stops right after `readFile` with `read.error.message()`, which includes the line number where the reader knows one.

The timing needs care in `report`. At present the `ContactImport` is a temporary inside the measured lambda, so the cost of destroying all its contacts is part of the figure. Moving the result out of the lambda to examine it afterwards would silently take that cost out of the measurement and make the new figures incomparable with older ones. I therefore keep the object local to the lambda and test it there. The tests are a few comparisons per round, which is nothing beside parsing the file.

A card left out by the reader deserves its reason too. The benchmark writes one card per contact, so any entry in `read.skipped` already means that the count is short. Reporting the first of them says which card it was and why. The count comparison remains for anything the reader does not explain, and it now runs in every round, before the floor is measured.

For plain files, `errorString()` carries the system's reason. In `readBytes` I check the open and also `f.error()` after `readAll()`, because an empty or short result there would make the floor too cheap and the printed ratio too large. When writing the 2.1 file, comparing the count from `write` is not enough, since `QFile` buffers and the error may appear only when the buffer goes out. An explicit `flush()` is therefore part of the condition.

One use changes visibly. With 0 contacts the first file holds no card; `VCardReader` refuses a file without BEGIN:VCARD, and 0 equals the 0 expected, so today the run passes while timing a refusal. It now stops with that refusal, which is more honest. A normal run should be checked to print the same rows as before, and the failure paths can be tried by truncating a test file or making its folder read-only.

@@ -34,18 +34,23 @@
     for (const ContactField &f : contactFields())
         columns << f.column;
     sqlite3 *db = nullptr;
-    sqlite3_open(database.toUtf8().constData(), &db);
+    if (sqlite3_open(database.toUtf8().constData(), &db) != SQLITE_OK)
+        qFatal("cannot open the generated contacts: %s", sqlite3_errmsg(db));
     sqlite3_stmt *s = nullptr;
     const QByteArray sql = "SELECT " + columns.join(QLatin1Char(',')).toUtf8() + " FROM t_telinfo";
-    sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr);
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
+        qFatal("cannot query the generated contacts: %s", sqlite3_errmsg(db));
     QList<Contact> contacts;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
         Contact c;
         for (int i = 0; i < int(contactFields().size()); ++i)
             c.*contactFields().at(i).member = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i)));
         c.categories = {QStringLiteral("朋友")};
         contacts << c;
     }
+    if (step != SQLITE_DONE)
+        qFatal("cannot read the generated contacts: %s", sqlite3_errmsg(db));
     sqlite3_finalize(s);
     sqlite3_close(db);
     return contacts;
@@ -84,8 +89,12 @@
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return bytes;
 }
 
 void report(const char *what, const QString &path, int expected)
@@ -93,14 +102,22 @@
     bench::Timing reading, floor;
     int got = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bench::measure(reading, [&] { got = int(VCardReader::readFile(path).contacts.size()); });
+        // The result is checked and destroyed inside the measurement: freeing the contacts is part of the cost.
+        bench::measure(reading, [&] {
+            const ContactImport read = VCardReader::readFile(path);
+            if (read.failed())
+                qFatal("%s: the file was refused: %s", what, qPrintable(read.error.message()));
+            if (!read.skipped.isEmpty())
+                qFatal("%s: a card was left out: %s", what, qPrintable(read.skipped.first().message()));
+            got = int(read.contacts.size());
+        });
+        if (got != expected)
+            qFatal("%s: read %d contacts of %d", what, got, expected);
         bench::measure(floor, [&] {
             const QString text = QString::fromUtf8(readBytes(path));
             got += int(text.size() & 0);
         });
     }
-    if (got != expected)
-        qFatal("%s: read %d contacts of %d", what, got, expected);
     const double ms = bench::median(std::vector<double>(reading.cpu.begin(), reading.cpu.end()));
     std::printf("%-44s %8.1f ms  %5.1f%% of the 3 s budget  %5.1fx reading+decoding the file  (%.1f MB)\n", what, ms,
                 100 * ms / kBudgetMs, bench::medianRatio(reading.cpu, floor.cpu), double(QFile(path).size()) / 1e6);
@@ -122,9 +139,15 @@
         bench::measure(importing, [&] {
             addressbook::ContactImporter importer(db);
             const ContactImport read = addressbook::ContactImporter::readFile(path);
+            if (read.failed())
+                qFatal("the import's file was refused: %s", qPrintable(read.error.message()));
+            if (const DbResult loaded = importer.load(); !loaded)
+                qFatal("the import could not load the address book: %s", qPrintable(loaded.reason));
+            if (const DbResult planned = importer.plan(read, QStringLiteral("%"), addressbook::NameClash::Skip, &plan);
+                !planned)
+                qFatal("the import could not be planned: %s", qPrintable(planned.reason));
             DbResult failure;
-            if (!importer.load() || !importer.plan(read, QStringLiteral("%"), addressbook::NameClash::Skip, &plan)
-                || importer.write(plan, {}, &failure) != addressbook::ContactImporter::Outcome::Stored)
+            if (importer.write(plan, {}, &failure) != addressbook::ContactImporter::Outcome::Stored)
                 qFatal("the import failed: %s", qPrintable(failure.reason));
         });
         if (plan.added != expected)
@@ -161,9 +184,11 @@
     reportImport(own, dir.path(), n);
 
     const QString phone = dir.filePath(QStringLiteral("phone.vcf"));
+    const QByteArray cards = phoneFile(contacts);
     QFile f(phone);
-    f.open(QIODevice::WriteOnly);
-    f.write(phoneFile(contacts));
+    // The flush brings out an error that the file's buffer would hide until it is closed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(cards) != cards.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(phone), qPrintable(f.errorString()));
     f.close();
     report("read 2.1 (quoted-printable GBK, 6 KB photos)", phone, n);
     return 0;
